The printed letterhead's red rule is checked only with the ordinary practice data. When the practice texts are wider than the page or empty, only the texts' places are checked, so a misplaced or missing rule would go unnoticed. Check the rule in that case too.

The rule's expected height is worked out at the end of the test that prints the ordinary data, as `y0 + primera + 3 * medidas_.Alto(12)`. The test with over-wide and empty texts ends with the height of `CifEntidad`, which proves that the third row keeps its place but says nothing about the rule below it. If the program derived the rule's height from the texts that are actually present, the rows could stand correctly while the rule did not.

Take `y0` as 400 twips, `Alto(36)` as 800 and `Alto(12)` as 280. The third row is then expected 800 + 300 + 560 = 1660 twips below `y0`, and the rule belongs at 400 + 800 + 300 + 840 = 2340, which is pixel row 117 at 20 twips per pixel. If the nearly empty second row were left out of the rule's height alone, the rule would land at 2060, pixel row 103. Today the second test accepts that, because its last check is the third row. With the rule check it looks at row 117 and fails unless the rule is there.

I prefer one check in the fixture, `ComprobarRegla`, to a second copy of the rendering code, because the `pdftoppm` call and the conversion to pixels should be the same for both prints. It needs only the corner, `x0` and `y0`, since `medidas_`, `pdf_` and `workdir()` are available to the fixture. `primera` is local to the first test, so the helper spells it out as `medidas_.Alto(36) + 300`, the same offset that the second test already uses. The expected height for the ordinary data therefore does not change.

A fatal assertion inside the helper returns from the helper only, not from the test that calls it. That does no harm if the call comes last in both tests, and the failure still counts. The picture's fixed name, `membrete`, should not clash either, because each test gets its own working directory. The expectation for the odd data should hold with the present program, because the third row is already required to stand at its usual height there and the rule probably follows that row directly.

@@ -32,6 +32,9 @@
         testsupport::SembrarCliente({.Codigo = 1, .Nombre = U("Ana"), .Apellidos = U("ALONSO")});
     }
     DocumentoPdf ImprimirCliente() { return Imprimir(AbrirCliente(1).Command7); }
+    // Checks the red rule across the page under the third row, in the document last printed;
+    // x0 and y0 are the corner that Origen finds in it.
+    void ComprobarRegla(double x0, double y0);
 };
 
 TEST_F(MembreteTest, ThePracticeDataStandWhereTheLetterheadPutsThem) {
@@ -80,8 +83,13 @@
     for (const auto& w : doc.palabras)
         EXPECT_FALSE(w.texto.contains(U("91555"))) << w.texto.toStdString();
 
-    // The red rule across the page under the third row.
-    const double yRegla = y0 + primera + 3 * medidas_.Alto(12);
+    ComprobarRegla(x0, y0);
+}
+
+void MembreteTest::ComprobarRegla(double x0, double y0) {
+    // The first row stands at Alto(36) + 300, and the rule comes after three 12-point lines,
+    // whatever the rows hold.
+    const double yRegla = y0 + medidas_.Alto(36) + 300 + 3 * medidas_.Alto(12);
     // At 72 dots per inch one pixel is one point, or 20 twips, hence the divisions by 20 below.
     const QString base = workdir().FilePath(U("membrete"));
     QProcess p;
@@ -119,6 +127,8 @@
     // The third row keeps its place only if the nearly empty second one still took a full line.
     EXPECT_NEAR(doc.Palabra(g.CifEntidad).arriba - y0,
                 medidas_.Alto(36) + 300 + 2 * medidas_.Alto(12), kTolerancia);
+    // Neither the texts that run off the page nor the empty ones move the rule.
+    ComprobarRegla(x0, y0);
 }
 
 }  // namespace
